The buslog-import end-to-end tests mostly compare totals. They would not notice a message with the right time but a wrong identifier or payload in the nanosecond capture, or a trace frame with the wrong time or interface. They also do not check that the requests sent to the demo vehicle come back whole and in order. Please make these tests confirm the recovered content as well as the counts. Also cover two ordinary inputs that are missing today: a trace with notes and blank lines between the frames, and a trace cut into two files. Existing checks must stay as strict as they are.

I start from what the tests establish today. In the demo vehicle trace, each token list that looks like a frame line contributes only `tokens[2]` to `fromTrace`, and only `frame` is compared with it. The stamp in `tokens[0]` and the interface in `tokens[1]` are split off and then dropped. A reader that took the wrong column as the channel, or misread the time, would pass that loop.

The nanosecond comparison has the opposite gap. It walks `micro.messages` and `nano.messages` together and compares only `messageTimeMicros`. Suppose message 3 had the right time in both captures, but the nanosecond one carried `62 F1 91` where the other carried `62 F1 90`. The present line compares two equal integers and passes. If both identifiers and the payload are part of the comparison, the two texts differ in their last byte and the test fails with both of them printed.

I want one description of a message that serves in several tests, so I write `messageLine`. It gives the time in microseconds, the direction, both identifiers, the extended address if there is one, a mark when the message is incomplete, and the payload in hexadecimal. `IsoTpMessage` has no equality operator, and adding one would mean changing a header that the program itself uses. A text also gives a readable failure message, and it sorts without further code.

I leave `frameCount` and `frameIndices` out of that text on purpose. The indices are positions within a particular file, so they can legitimately differ between a capture and a merged copy of it. Whether the count includes flow control is a detail that these tests have no independent source for. Everything in the text is something that the peer tools or the log itself can confirm.

For the demo vehicle there is already an independent statement of what was asked, namely `kDemoRequests`. `askedRequests` turns those raw frames into identifier and payload. For `7E0#0322F19000000000` the first data byte is 0x03. Its upper nibble is 0 and its lower nibble is 3, so the result is `7E0: 22 F1 90`. For `7E0#3000000000000000` the upper nibble is 3, which means flow control, so the entry is passed over.

The decoded side is filtered by the three tester identifiers 0x7E0, 0x7E1 and 0x7DF, not by `direction`. If I selected by direction, a request that was wrongly classed as a response would merely be missing from the list, and the failure would be harder to read. With the identifier as the filter, the direction becomes a check of its own. Comparing the whole list then catches lost, doubled, shortened and reordered requests together.

All other decoded payloads go into a set of answers. After the candidate checks, every sample that the report shows has to be found in that set. This connects what the command prints with what the trace contains, for all candidates and not just for the few keys that are looked up by name. I do not demand the reverse, that every answer appears as a sample, because the report may well limit what it shows.

The UDS VIN answer gets a small addition. The present check measures 20 bytes and compares those from index 3 onwards with `kVin`, while the `62 F1 90` prefix is stated only in a comment. I check the prefix too, since an answer with three wrong leading bytes would pass today.

The python-can comparison removes `source`, `sources` and `lines_seen` before it compares two reports. The annotated trace needs the same treatment, so I move that into `withoutFileFields`, which takes its report by value and leaves the caller's copy alone. The comparison itself is exactly as strict as before. Beside it I compare the decoded messages of the two logs, because the report probably does not give the time of each message, and python-can's writer formats the times itself.

For the annotated trace I put a `#` line and an empty line in front of every line of the recorded file. The trace already begins with a header that the importer accepts, and python-can's output without that header gives the same report, so such lines should have no effect wherever they stand. `lines_seen` naturally differs, which is why the file-dependent fields are removed first. I keep the recorded text in a named string, because `splitLines` returns views and a temporary would leave them dangling.

For the cut trace, the position of the cut matters. In the middle of a multi-frame answer the right outcome is debatable, because each part would hold only a fragment. I cut before the tester present request, where the previous exchange is finished. The cut is found by comparing parsed frames, so the way the trace spells its hexadecimal digits is irrelevant, and an assertion on the second part fails if the cut is not found. The messages of the parts, read one after the other, must equal those of the whole trace. The command given both files must report the same frame and message totals, no warnings, the VIN and the three conversations.

The merged capture currently has totals of 28 messages and 40 lines. Those totals would hold even if the traffic of the two interfaces were mixed up in reassembly, as long as the number came out right. I therefore compare the sorted message texts of the merged file with the sorted texts of both inputs. Sorting is necessary because messages with equal times from two interfaces have no order that I want to prescribe. The DoIP conversation must also hold 20 messages, twice the 10 that the single capture gives.

In the mixed import, the two checks that a candidate exists become assertions followed by a look at the content, so the pointers are safe to use. The frame and message totals must equal the sums of the separate imports, which is the same additive rule that the double import of one trace already relies on. I read `frames` of the capture report through `value` with a default of 0, because a capture without CAN frames might not carry that field.

The scapy round trip already compares every payload. I add that each message is complete, that times never run backwards, and that normal addressing yields no extended address, since today only the extended mode checks that field. Carriage returns at line ends would be another realistic input, but I leave them out: nothing in these tests establishes yet how the reader treats them, and that should be looked at first.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+
+#include <algorithm>
+#include <set>
 
 #include <nlohmann/json.hpp>
 
@@ -62,6 +65,54 @@
 }
 
 std::vector<uint8_t> bytes(const nlohmann::json& array) { return array.get<std::vector<uint8_t>>(); }
+
+// The report without the fields that depend on the file itself and not on its frames.
+nlohmann::json withoutFileFields(nlohmann::json report) {
+    report.erase("source");
+    report.erase("sources");
+    report.erase("lines_seen");  // karv writes a two-line header
+    return report;
+}
+
+// What a message says, as one line of text: time in microseconds, direction, both identifiers, the
+// extended address if there is one, and the payload. Frame positions are left out because they
+// belong to one particular file.
+std::string messageLine(const IsoTpMessage& m) {
+    std::string text = std::to_string(messageTimeMicros(m));
+    text += m.direction == MessageDirection::Request ? " request " : " response ";
+    text += plainHexText(m.canId) + ">";
+    text += m.peerId ? plainHexText(*m.peerId) : "-";
+    if (m.extendedAddress) text += " address " + plainHexText(*m.extendedAddress);
+    if (!m.complete) text += " incomplete";
+    return text + ": " + bytesToHex(m.payload);
+}
+
+std::vector<std::string> messageLines(const std::vector<IsoTpMessage>& messages) {
+    std::vector<std::string> lines;
+    for (const IsoTpMessage& m : messages) lines.push_back(messageLine(m));
+    return lines;
+}
+
+// The messages of a candump log with normal addressing, in the order of the decoder.
+std::vector<std::string> candumpMessages(const std::string& path) {
+    const AnalysisResult analysis = analyzeCandump(slurp(path));
+    return messageLines(decodeIsoTpMessages(analysis.frames, IsoTpAddressing::Normal).messages);
+}
+
+// Identifier and payload of each request, in the order asked. Only single frames carry a request
+// here: their first byte has upper nibble 0 and the payload length in the lower nibble.
+std::vector<std::string> askedRequests(const std::vector<std::string>& requests) {
+    std::vector<std::string> asked;
+    for (const std::string& r : requests) {
+        const karv::CANFrame sent = karv::CANFrame::parse(r);
+        // Flow control (upper nibble 3) is part of receiving an answer, not a message.
+        if ((sent.data[0] >> 4) != 0) continue;
+        const auto begin = sent.data.begin() + 1;
+        const std::vector<uint8_t> payload(begin, begin + (sent.data[0] & 15));
+        asked.push_back(plainHexText(sent.id) + ": " + bytesToHex(payload));
+    }
+    return asked;
+}
 
 bool haveTool(const std::string& name) {
     // Looks only in /usr/bin, the same place the tests later run the tools from.
@@ -104,17 +155,37 @@
 
     // The frames equal the trace's frame lines.
     const AnalysisResult analysis = analyzeCandump(text);
-    std::vector<std::string> fromTrace;
+    std::vector<std::vector<std::string>> fromTrace;
     for (const std::string_view line : splitLines(text)) {
         const auto tokens = splitWhitespace(line);
         // A frame line has three tokens: the "(time)" stamp, the interface and the id#data frame,
         // which is the third token.
-        if (tokens.size() == 3 && tokens[0].front() == '(') fromTrace.push_back(tokens[2]);
+        if (tokens.size() == 3 && tokens[0].front() == '(') fromTrace.push_back(tokens);
     }
     ASSERT_EQ(analysis.frames.size(), fromTrace.size());
     for (size_t i = 0; i < fromTrace.size(); ++i) {
-        EXPECT_EQ(analysis.frames[i].frame, karv::CANFrame::parse(fromTrace[i])) << fromTrace[i];
-    }
+        const auto& tokens = fromTrace[i];
+        EXPECT_EQ(analysis.frames[i].frame, karv::CANFrame::parse(tokens[2])) << tokens[2];
+        EXPECT_EQ(analysis.frames[i].channel, tokens[1]) << tokens[2];
+        EXPECT_TRUE(analysis.frames[i].timestamp.has_value()) << tokens[0];
+        EXPECT_EQ(analysis.frames[i].timestamp, parseTimestamp(tokens[0])) << tokens[0];
+    }
+
+    // The messages hold every request that was asked, whole and in order.
+    const DecodeResult decoded = decodeIsoTpMessages(analysis.frames, IsoTpAddressing::Normal);
+    EXPECT_EQ(report["messages"], decoded.messages.size());
+    std::vector<std::string> requests;
+    std::set<std::string> answers;
+    for (const IsoTpMessage& m : decoded.messages) {
+        // The tester sends on these three identifiers; everything else comes from the vehicle.
+        if (m.canId == 0x7E0 || m.canId == 0x7E1 || m.canId == 0x7DF) {
+            EXPECT_EQ(m.direction, MessageDirection::Request) << messageLine(m);
+            requests.push_back(plainHexText(m.canId) + ": " + bytesToHex(m.payload));
+        } else {
+            answers.insert(bytesToHex(m.payload));
+        }
+    }
+    EXPECT_EQ(requests, askedRequests(kDemoRequests));
 
     const auto* uds = candidate(report, "7E0-7E8");
     ASSERT_NE(uds, nullptr) << report.dump(2);
@@ -123,6 +194,7 @@
     const std::vector<uint8_t> vinAnswer = bytes((*uds)["request_response_samples"]["22 F1 90"][0]);
     // 20 bytes are the 62 F1 90 prefix plus the 17 VIN characters.
     ASSERT_EQ(vinAnswer.size(), 20u);
+    EXPECT_EQ(bytesToHex({vinAnswer.begin(), vinAnswer.begin() + 3}), "62 F1 90");
     EXPECT_EQ(std::string(vinAnswer.begin() + 3, vinAnswer.end()), kVin);
     // The live value was read twice, so there are two samples under the same request.
     EXPECT_EQ((*uds)["request_response_samples"]["22 F4 0C"].size(), 2u);
@@ -142,6 +214,16 @@
     // 0x49 is the positive response to OBD service 0x09.
     EXPECT_EQ(obdVin[0], 0x49);
     EXPECT_EQ(obdVin.size(), 20u);
+
+    // Every answer that the report shows was in the trace, byte for byte.
+    for (const auto& c : report["candidates"]) {
+        for (const auto& samples : c["request_response_samples"]) {
+            for (const auto& sample : samples) {
+                const std::string hex = bytesToHex(bytes(sample));
+                EXPECT_EQ(answers.count(hex), 1u) << c["key"] << " " << hex;
+            }
+        }
+    }
 }
 
 // python-can reads karv's trace and writes it again with its own writer: the
@@ -157,14 +239,63 @@
     auto a = importJson({trace});
     auto b = importJson({rewritten});
     EXPECT_EQ(std::to_string(a["frames"].get<int>()) + "\n", py.out);
-    for (auto* j : {&a, &b}) {
-        // These fields depend on the file itself, not on the frames, so they are removed before
-        // the reports are compared.
-        j->erase("source");
-        j->erase("sources");
-        j->erase("lines_seen");  // karv writes a two-line header
-    }
-    EXPECT_EQ(a, b);
+    EXPECT_EQ(withoutFileFields(a), withoutFileFields(b));
+    // Message by message as well, with the times that python-can formatted itself.
+    EXPECT_EQ(candumpMessages(trace), candumpMessages(rewritten));
+}
+
+// Notes and blank lines that somebody put between the frames change nothing.
+TEST(EndToEnd, NotesAndBlankLinesGiveTheSameReport) {
+    TempDir dir;
+    const std::string trace = recordTrace(dir, kDemoVehicle, kDemoRequests);
+    // splitLines returns views, so the text needs a name that outlives the loop.
+    const std::string text = slurp(trace);
+    std::string annotated;
+    for (const std::string_view line : splitLines(text)) {
+        annotated += "# a note\n\n";
+        annotated += line;
+        annotated += '\n';
+    }
+    const std::string notes = dir.write("notes.log", annotated);
+    EXPECT_EQ(withoutFileFields(importJson({notes})), withoutFileFields(importJson({trace})));
+    EXPECT_EQ(candumpMessages(notes), candumpMessages(trace));
+}
+
+// A logger that starts a new file between two requests: the parts together hold
+// what the whole trace holds.
+TEST(EndToEnd, TraceCutIntoTwoFiles) {
+    TempDir dir;
+    const std::string trace = recordTrace(dir, kDemoVehicle, kDemoRequests);
+    const std::string text = slurp(trace);
+    // The tester present request is asked once, and no multi-frame answer is open before it.
+    const karv::CANFrame cut = karv::CANFrame::parse("7E0#023E000000000000");
+    std::string first;
+    std::string second;
+    std::string* part = &first;
+    for (const std::string_view line : splitLines(text)) {
+        const auto tokens = splitWhitespace(line);
+        if (tokens.size() == 3 && tokens[0].front() == '(' && karv::CANFrame::parse(tokens[2]) == cut) part = &second;
+        *part += line;
+        *part += '\n';
+    }
+    ASSERT_FALSE(second.empty()) << "the trace has no tester present request";
+    const std::string firstLog = dir.write("part-1.log", first);
+    const std::string secondLog = dir.write("part-2.log", second);
+
+    std::vector<std::string> fromParts = candumpMessages(firstLog);
+    for (const std::string& line : candumpMessages(secondLog)) fromParts.push_back(line);
+    EXPECT_EQ(fromParts, candumpMessages(trace));
+
+    const auto whole = importJson({trace});
+    const auto parts = importJson({firstLog, secondLog});
+    EXPECT_EQ(parts["sourceType"], "candump");
+    EXPECT_EQ(parts["frames"], whole["frames"]);
+    EXPECT_EQ(parts["messages"], whole["messages"]);
+    EXPECT_EQ(parts["warnings"], 0);
+    EXPECT_EQ(parts["vin"], kVin);
+    for (const std::string key : {"7E0-7E8", "7E1-7E9", "7DF-7E8"}) {
+        EXPECT_NE(candidate(parts, key), nullptr) << key;
+    }
 }
 
 TEST(EndToEnd, ScapyFragmentedPayloadsComeBackWholeAndInOrder) {
@@ -190,9 +321,16 @@
                 hex += d[b & 15];
             }
             EXPECT_EQ(hex, expected[i]) << mode << " message " << i;
+            EXPECT_TRUE(decoded.messages[i].complete) << mode << " message " << i;
+            if (i > 0) {
+                EXPECT_LE(messageTimeMicros(decoded.messages[i - 1]), messageTimeMicros(decoded.messages[i]))
+                    << mode << " message " << i;
+            }
             if (mode == "extended") {
                 // In extended mode every reassembled message must carry the address byte 0xF1.
                 EXPECT_EQ(decoded.messages[i].extendedAddress, 0xF1);
+            } else {
+                EXPECT_FALSE(decoded.messages[i].extendedAddress.has_value()) << "message " << i;
             }
         }
     }
@@ -249,11 +387,25 @@
         // Nanosecond timestamps must reduce to the same microsecond values as the original
         // capture.
         EXPECT_EQ(messageTimeMicros(micro.messages[i]), messageTimeMicros(nano.messages[i])) << i;
+        // The identifiers, the direction and the payload must agree too.
+        EXPECT_EQ(messageLine(micro.messages[i]), messageLine(nano.messages[i])) << i;
     }
     const auto report = importJson({merged});
     EXPECT_EQ(report["messages"], 28);
     EXPECT_EQ(report["warnings"], 0);
     EXPECT_EQ(report["lines_seen"], 40);
+    const auto* doip = candidate(report, "E00-1001");
+    ASSERT_NE(doip, nullptr);
+    EXPECT_EQ((*doip)["message_count"], 20);
+
+    // The merged file holds exactly the messages of both captures. Equal times on two interfaces
+    // have no fixed order, so both lists are sorted first.
+    std::vector<std::string> expected = messageLines(micro.messages);
+    for (const std::string& line : messageLines(nano.messages)) expected.push_back(line);
+    std::vector<std::string> fromMerged = messageLines(analyzePcapng(slurp(merged)).messages);
+    std::sort(expected.begin(), expected.end());
+    std::sort(fromMerged.begin(), fromMerged.end());
+    EXPECT_EQ(fromMerged, expected);
 }
 
 TEST(EndToEnd, SameFileTwiceAndMixedTypes) {
@@ -275,6 +427,14 @@
     EXPECT_EQ(mixed["sourceType"], "mixed");
     EXPECT_EQ(mixed["metadata"]["protocol"], "mixed");
     EXPECT_EQ(mixed["vin"], kVin);
-    EXPECT_NE(candidate(mixed, "E00-1001"), nullptr);
-    EXPECT_NE(candidate(mixed, "7E0-7E8"), nullptr);
-}
+    const auto* fromCapture = candidate(mixed, "E00-1001");
+    ASSERT_NE(fromCapture, nullptr);
+    EXPECT_EQ((*fromCapture)["message_count"], 10);
+    const auto* fromTrace = candidate(mixed, "7E0-7E8");
+    ASSERT_NE(fromTrace, nullptr);
+    EXPECT_EQ((*fromTrace)["vin"], kVin);
+    // Neither input loses anything to the other: the totals are the sums of the separate imports.
+    const auto captureOnly = importJson({capture});
+    EXPECT_EQ(mixed["frames"], once["frames"].get<int>() + captureOnly.value("frames", 0));
+    EXPECT_EQ(mixed["messages"], once["messages"].get<int>() + captureOnly["messages"].get<int>());
+}
